When one of the stock report checks fails, the output rarely says what went wrong. A JSON report that fails does not say which report was run, and one that prints no rows at all passes through the shared run step without complaint. When the most-sold rows differ in number from the expected ones, only the two counts appear. When the negative-quantities rows differ from the expected pairs, nothing singles out the differing pairs. Failures there should name the report and its arguments, any error lines, and the missing or unexpected rows. Every existing check must stay as strict.

The comparisons in these tests are sound, but their failure output is poor. `jsonReport` runs the command and checks the exit code and the error lines, yet neither check mentions `arguments`. A test that runs several reports therefore gives a failure at the same line for each of them, and the reader has to work out which run it was. The check that `errorLines` is empty has no message of its own, so a report that exits with 0 but prints a warning fails without showing the warning.

There is also a silent case in `jsonReport`. It returns `result.out` without looking at it, although callers take the last row off as totals. I know that `admin()` in the fixture reads the exit code whether or not the child process finished, so a child that never started probably looks like exit code 0 with no error lines and no output. Today both checks accept that, and the problem only surfaces later in the caller. An expectation that `out` is not empty belongs in `jsonReport`, where the arguments are still at hand. It is safe for working reports, because even a report with no data rows has its totals row.

For the arguments I use `SCOPED_TRACE` rather than appending them to each message. One trace covers all the checks in the function, including any added later. It ends when `jsonReport` returns, so it does not leak into the caller's row checks. I also move the error lines from the exit code check to the check that they are empty. Nothing is lost: if there are lines, that second check fails and prints them, and if there are none, the exit code check had nothing to print anyway. Attaching them to both would print the same text twice whenever a report is refused.

The most-sold test compares `found.size()` with `expected.size()` and stops on a mismatch. Suppose the expected items are A, B and C and the report gives rows for A and B. Today the failure says 2 against 3 and stops, so the useful fact, that C is missing, never appears. With the keys collected first, the same failure also carries the line `missing: C`. The assertion remains a comparison of the two sizes, so it passes and fails exactly as it does now.

The negative report compares two sets of store and item pairs. A mismatch makes GoogleTest print both sets, at most 32 members of each, and since the members are pairs of `QString`, the output is probably close to unreadable. If `below` holds S1 with X and S2 with Y while `listed` holds only S1 with X, the reader must find the odd pair alone. The new message reads `missing: S2 Y`, and a pair that should not be in the report reads `unexpected:` followed by its store and item.

Both places need the same thing, the two set differences as text, so I write one small function template over the key type, with `keyText` overloads for a plain item key and for a pair. Teaching GoogleTest to print `QString` everywhere would be the other route. That would affect printing well beyond these comparisons, and it would still leave the reader to compare two long lists. The lines are sorted because `QSet` has no stable order, and two failures of the same kind should read alike.

One edge case needs care. In the most-sold test the sizes can differ while the sets of keys are equal, namely when an item has more than one row. Both differences are then empty, and an empty message would look like a fault in the diagnostics. The function therefore says that the keys agree and a row is repeated. In the negative report this cannot arise at that check, since the message is only built when the sets differ, and the size comparison after it deals with repeats.

No separate test is needed for the messages, since they are evaluated only when a check fails. What has to hold is that the existing expectations keep their operands and that the one new expectation, at least one row from each JSON run, is already implied by callers taking the totals off the end. Collecting the item keys on every most-sold run costs two small sets per period, which is negligible beside starting the admin program.

@@ -45,6 +45,34 @@
     PharmacyStore = 1,
     BranchStore = 2
 };
+
+// How a row's key reads in a failure message: the item, or the store and the item.
+QString keyText(const QString& item)
+{
+    return item;
+}
+
+QString keyText(const std::pair<QString, QString>& storeAndItem)
+{
+    return storeAndItem.first + u' ' + storeAndItem.second;
+}
+
+// What a failed comparison of a report's rows prints: every key that has no row and every row's
+// key that was not expected, one a line and sorted, as a QSet keeps no order of its own.
+template <typename Key>
+std::string keyDifferences(const QSet<Key>& expected, const QSet<Key>& found)
+{
+    QStringList lines;
+    for (const Key& key : expected - found)
+        lines << u"missing: "_s + keyText(key);
+    for (const Key& key : found - expected)
+        lines << u"unexpected: "_s + keyText(key);
+    // Row counts can differ while the keys agree.
+    if (lines.isEmpty())
+        lines << u"the keys agree, so a row is repeated"_s;
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
 
 // The date form passed to --from and --to.
 QString iso(const QDate& date)
@@ -327,9 +355,14 @@
         // callers take it off.
         const Result result =
             admin(QStringList{u"report"_s} + arguments + QStringList{u"--json"_s});
+        // Names the run in each failure below.
+        SCOPED_TRACE((u"report "_s + arguments.join(u' ')).toStdString());
         // A report must succeed without any error line for its rows to count.
-        EXPECT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
-        EXPECT_TRUE(result.errorLines.isEmpty());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.errorLines.isEmpty()) << result.errorLines.join(u'\n').toStdString();
+        // Even a report without data rows prints its totals; a program that never ran prints
+        // nothing, and may still leave exit code 0 and no error line.
+        EXPECT_FALSE(result.out.isEmpty()) << "no row printed, not even the totals";
         return result.out;
     }
 };
@@ -392,7 +425,7 @@
         listed.insert(key);
         EXPECT_NEAR(row.value(u"quantity"_s).toDouble(), expected.value(key), Tolerance);
     }
-    EXPECT_EQ(listed, below);
+    EXPECT_EQ(listed, below) << keyDifferences(below, listed);
     // Equal sets and equal sizes together mean no pair is listed twice.
     EXPECT_EQ(listed.size(), negative.size());
 }
@@ -412,7 +445,12 @@
             jsonReport({u"most-sold"_s, u"--from"_s, iso(period.from), u"--to"_s, iso(period.to)});
         ASSERT_FALSE(found.isEmpty());
         const QJsonObject totals = found.takeLast();
-        ASSERT_EQ(found.size(), expected.size());
+        // Collected before the sizes are compared, so that a mismatch names the items.
+        const QSet<QString> expectedItems(expected.keyBegin(), expected.keyEnd());
+        QSet<QString> listedItems;
+        for (const QJsonObject& row : found)
+            listedItems.insert(row.value(u"item"_s).toString());
+        ASSERT_EQ(found.size(), expected.size()) << keyDifferences(expectedItems, listedItems);
         // At least two rows, so the ordering check below compares something.
         ASSERT_GE(found.size(), 2);
         EXPECT_EQ(totals.value(u"rows"_s).toInt(), found.size());
